The stage benchmarks measure play on an open stage, but nothing measures getting into one or out of one. The first-tap benchmark rests on the collider tree being built during loading, yet that cost is reported nowhere. Please measure entering and leaving a stage at growing item counts, including the first frame after loading and the objects left after unloading. Benchmarks that need a fresh stage repeatedly should stop regenerating its files each time, while still starting without saved data. The pairing benchmark should also step a frame in every iteration, including the one that replaces a won stage.

The file times hit tests and frames on a stage that is already open. Opening one happens in the `GeneratedStage` constructor, which makes the world, loads `test_stage/Main`, adds `bench/Stage` and steps one frame. No benchmark has a timed region around that work. `TapOnFreshStage` does it between `PauseTiming` and `ResumeTiming`, and so does `BM_PairingStageFrame` when it replaces a stage.

The gap matters because of what the first-tap comparison claims. Its comment says that the tree over the colliders is built while the stage loads, so the first tap costs what the second does. That is a statement about where a cost has moved, and the load that now carries it has no number. If building the tree became much slower, `BM_FirstTap` and `BM_SecondTap` would still agree with each other and nothing in this file would show the difference.

The obstacle is the shape of the constructor. Writing the files, opening the main scene and loading the stage are one indivisible step, so a benchmark can time all of it or none of it. Timing all of it would mostly measure JSON generation and the filesystem for large counts, which is bench scaffolding and not the game. I therefore split the opening into `OpenMain`, which makes a fresh world with only the main scene, and `EnterStage`, which loads the stage over it and makes it active. `Reopen` runs both and then steps the first frame, and the constructor now calls `Reopen`, so the order of loads and the single step stay as they are.

`OpenMain` has to leave no trace of the previous world. Today a new `GeneratedStage` gets a new temporary folder, so its `data` directory starts out empty. With one folder shared by several worlds, a won stage could probably leave progress in the preferences, and the next world would read it. So `OpenMain` destroys the old world first and then removes `data`. The order is important because a world may still write its preferences while it goes down. Removing a folder that does not exist is harmless with the `error_code` overload, which covers the very first opening.

The screen points are still collected once, in the constructor. Every reopened world reads the same scene file, so the same items sit at the same places under the same camera, and the points remain right. This also means that a caller can hold a reference to the vector across `Reopen`, which the pairing benchmark relies on. I say so in the comment at the accessor, because it would stop being true if somebody later refilled the vector on each opening.

`BM_EnterStage` opens the main scene untimed, then times `EnterStage` and one step. The step belongs in the measurement because `World::Step` runs the `Start` of components created before the frame, so a load without it would leave out part of what a player waits for. I also report the mean of that step as `firstFrameUs`, so that a regression can be placed either in the load or in the starts. The main scene's starts fall into the same frame, since it has not been stepped before. That part should not depend on the item count, and the comment on the benchmark names it.

I considered stepping the main scene once before entering, which would take its starts out of the number. The constructor has never done that, however, and the managers of the main scene might react to a frame without a stage. Keeping the sequence that the other benchmarks already use means that the load being timed is the same load that they run on.

`BM_LeaveStage` reopens the stage untimed and then times the unload, from the call to `UnloadSceneAsync` until the operation reports that it is done. The scene manager's header says that the unload finishes in the next frame, but I loop on `isDone` instead of hard-coding a number of steps, so the benchmark follows the operation if that ever changes. `UnloadSceneAsync` returns null when it refuses, for example for the last loaded scene. Then the benchmark stops with `SkipWithError`, because dereferencing the null operation would crash the whole run.

A leave benchmark could look fast simply because it destroyed too little, so it also reports `objectsLeft`. `BM_EnterStage` reports `objects`, which should grow with the item count, whereas `objectsLeft` should be the same at 50 items as at 10000. Neither is an assertion, because a benchmark has no natural place to fail on them, but a leak of stage objects is plain when the rows are read side by side.

Both new benchmarks run a fixed ten iterations at 50, 200, 800 and 10000 items. The fixed count keeps the untimed reopening in `BM_LeaveStage` from dominating the run, since the library would otherwise repeat until the short timed part had added up. With so few samples, `Report` picks the slowest frame: for 20 frames the index `20 * 99 / 100` is 19, the last one after sorting. For leaving a stage the slowest frame is the figure of interest, so I keep the existing counter there and add `ReportMean` only for the first frames.

`BM_PairingStageFrame` has a related flaw in the way it replaces a stage. With 50 items and a tap every 10 frames, `frame` runs from 0 to 499. When it reaches 500, `tap` is 50, which is not below the 50 points, so the branch builds a new stage and then hits `continue`. That iteration steps no frame, yet the library counts it. A full cycle is therefore 501 iterations for 500 frames, and the reported mean is slightly too low. The effect is small and shrinks as the stage grows, but it comes for free once the branch is rewritten around `Reopen`.

In the new loop the same iteration reopens the stage, sets `frame` to 0, resumes the timing and carries on to put the finger down on item 0 and step. A cycle is then 500 iterations for 500 frames. The input has to be fetched inside the loop, after the possible reopening, because it belongs to the world and the old world is gone by then. The means of this benchmark can move up very slightly against earlier numbers for that reason alone.

For `TapOnFreshStage` the gain is in set-up work. At 10000 items and five iterations, the present loop generates the stage's files five times. The new one generates them once and opens a world six times, once in the constructor and once per iteration. The tap still meets a new world each time, so the first hit test is still a first one, and `warmTaps` keeps its meaning. The tapped point can be computed before the loop, since it is the same in every reopened world.

What should be checked is mostly in the counters. `objectsLeft` should be equal across the four item counts, and `firstFrameUs` should stay below the total time of its row. It also still has to be checked that nothing besides the preferences outlives a world in a way that would make a reopened stage differ from a new one. The header describes the services as one per world, so I expect no such carry-over.

@@ -1,6 +1,7 @@
 // Stage play at scale: the hit test of one tap on stages of growing item counts, and whole frames
 // of a live stage (main scene managers, the stage's holder, matcher, pick-up, slots and progress
-// bar) with nothing happening and with a finger that keeps picking, missing and cancelling.
+// bar) with nothing happening and with a finger that keeps picking, missing and cancelling; and
+// what entering and leaving a stage cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +45,7 @@
         fs::create_directory_symlink(repo / "templates", root_ / "res/templates");
         fs::create_directory_symlink(repo / "scenes/test_stage/sounds", root_ / "res/sounds");
         WriteStage(count, extra);
-        world_ = std::make_unique<Engine::World>(
-            Engine::WorldOptions{(root_ / "res").string(), (root_ / "data").string()});
-        world_->scenes().LoadScene("test_stage/Main");
-        world_->scenes().SetActiveScene(
-            world_->scenes().LoadScene("bench/Stage", Engine::LoadSceneMode::Additive));
-        world_->Step(kDt);
+        Reopen();
         auto* cam = Engine::Camera::Main(*world_);
         for (auto* item : world_->FindObjectsByType<Marrowby::Game::TargetItem>())
             screen_.push_back(glm::vec2(cam->WorldToScreenPoint(item->transform().position())));
@@ -60,7 +56,32 @@
         fs::remove_all(root_, ec);
     }
 
+    // Replaces the world by a fresh one on the same files, with nothing saved and only the main
+    // scene loaded.
+    void OpenMain() {
+        world_.reset();
+        std::error_code ec;
+        fs::remove_all(root_ / "data", ec);  // after the world, which may save as it goes
+        world_ = std::make_unique<Engine::World>(
+            Engine::WorldOptions{(root_ / "res").string(), (root_ / "data").string()});
+        world_->scenes().LoadScene("test_stage/Main");
+    }
+    // Loads the stage over the main scene and makes it active; its starts wait for the next frame.
+    Engine::Scene* EnterStage() {
+        auto* scene = world_->scenes().LoadScene("bench/Stage", Engine::LoadSceneMode::Additive);
+        world_->scenes().SetActiveScene(scene);
+        return scene;
+    }
+    // The stage as new, in a fresh world, after its first frame.
+    Engine::Scene* Reopen() {
+        OpenMain();
+        Engine::Scene* scene = EnterStage();
+        world_->Step(kDt);
+        return scene;
+    }
+
     Engine::World& world() { return *world_; }
+    // Taken once: the same files give the same points, so they hold after Reopen too.
     const std::vector<glm::vec2>& itemScreenPoints() const { return screen_; }
     static constexpr float kDt = 1.0f / 60.0f;
 
@@ -126,6 +147,12 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
     }
+    void ReportMean(benchmark::State& state, const char* counter) const {
+        if (us.empty()) return;
+        double sum = 0;
+        for (const double t : us) sum += t;
+        state.counters[counter] = sum / static_cast<double>(us.size());
+    }
     void Report(benchmark::State& state) {
         if (us.empty()) return;
         std::sort(us.begin(), us.end());
@@ -178,27 +205,25 @@
 }
 
 // Every pair of the stage found in turn, one tap each 10 frames, through its announce, vanish,
-// star effects and progress; a won stage is replaced by a fresh one outside the timing.
+// star effects and progress; a won stage is opened anew outside the timing, and every iteration
+// steps one frame.
 void BM_PairingStageFrame(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    auto stage = std::make_unique<GeneratedStage>(count);
+    GeneratedStage stage(static_cast<int>(state.range(0)));
+    const auto& points = stage.itemScreenPoints();  // partners are neighbours
     long frame = 0;
     FrameTimes frames;
     for (auto _ : state) {
-        const size_t tap = static_cast<size_t>(frame / 10), item = tap;  // partners are neighbours
-        if (item >= stage->itemScreenPoints().size()) {
+        if (static_cast<size_t>(frame / 10) >= points.size()) {
             state.PauseTiming();
-            stage = std::make_unique<GeneratedStage>(count);
+            stage.Reopen();
             frame = 0;
             state.ResumeTiming();
-            continue;
-        }
-        auto& input = Engine::Input::Of(stage->world());
-        if (frame % 10 == 0)
-            input.Inject(0, Engine::TouchPhase::Began, stage->itemScreenPoints()[item]);
-        if (frame % 10 == 1)
-            input.Inject(0, Engine::TouchPhase::Ended, stage->itemScreenPoints()[item]);
-        frames.Step(stage->world());
+        }
+        const glm::vec2 p = points[static_cast<size_t>(frame / 10)];
+        auto& input = Engine::Input::Of(stage.world());  // of the world open now
+        if (frame % 10 == 0) input.Inject(0, Engine::TouchPhase::Began, p);
+        if (frame % 10 == 1) input.Inject(0, Engine::TouchPhase::Ended, p);
+        frames.Step(stage.world());
         ++frame;
     }
     frames.Report(state);
@@ -207,14 +232,12 @@
 // The hit test of the first tap on a freshly loaded stage, against the second one: the tree over
 // the colliders is built while the stage loads, so the first costs what the second does.
 void TapOnFreshStage(benchmark::State& state, int warmTaps) {
-    const int count = static_cast<int>(state.range(0));
-    std::unique_ptr<GeneratedStage> stage;  // made and dropped outside the timed part
+    GeneratedStage stage(static_cast<int>(state.range(0)));
+    const glm::vec2 p = stage.itemScreenPoints()[stage.itemScreenPoints().size() / 2];
     for (auto _ : state) {
         state.PauseTiming();
-        stage.reset();
-        stage = std::make_unique<GeneratedStage>(count);
-        auto* pickUp = stage->world().FindFirstObjectByType<Marrowby::Game::PickUpHandler>();
-        const glm::vec2 p = stage->itemScreenPoints()[stage->itemScreenPoints().size() / 2];
+        stage.Reopen();
+        auto* pickUp = stage.world().FindFirstObjectByType<Marrowby::Game::PickUpHandler>();
         for (int i = 0; i < warmTaps; ++i) benchmark::DoNotOptimize(pickUp->HitTest({p, 0.0f}));
         state.ResumeTiming();
         benchmark::DoNotOptimize(pickUp->HitTest({p, 0.0f}));
@@ -222,6 +245,42 @@
 }
 void BM_FirstTap(benchmark::State& state) { TapOnFreshStage(state, 0); }
 void BM_SecondTap(benchmark::State& state) { TapOnFreshStage(state, 1); }
+
+// Entering a stage: its scene loaded over the main one, and the first frame, which runs the starts
+// of both. What the first tap no longer pays for the tree over the colliders is paid here.
+void BM_EnterStage(benchmark::State& state) {
+    GeneratedStage stage(static_cast<int>(state.range(0)));
+    FrameTimes firstFrames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.OpenMain();
+        state.ResumeTiming();
+        stage.EnterStage();
+        firstFrames.Step(stage.world());
+    }
+    firstFrames.ReportMean(state, "firstFrameUs");
+    state.counters["objects"] = static_cast<double>(stage.world().objectCount());
+}
+
+// Leaving a stage: from asking for the unload to the end of the frame that finishes it. The count
+// of objects left should not grow with the items.
+void BM_LeaveStage(benchmark::State& state) {
+    GeneratedStage stage(static_cast<int>(state.range(0)));
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Engine::Scene* scene = stage.Reopen();
+        state.ResumeTiming();
+        const auto unload = stage.world().scenes().UnloadSceneAsync(scene);
+        if (!unload) {
+            state.SkipWithError("the unload of the stage was refused");
+            break;
+        }
+        while (!unload->isDone()) frames.Step(stage.world());
+    }
+    frames.Report(state);
+    state.counters["objectsLeft"] = static_cast<double>(stage.world().objectCount());
+}
 
 // The stage turned by a camera controller, with the tap tutorial on its first pair.
 Json TurnAndTutorial() {
@@ -283,6 +342,20 @@
 
 }  // namespace
 
+BENCHMARK(BM_EnterStage)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveStage)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(10000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstTap)->Arg(10000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondTap)->Arg(10000)->Iterations(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TutorialDragFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
